When the release matrix fails, its output points away from the cause. A refused read reports only a wrong length and never the error number. It also leaves the target at the older variants, so newer arrays it still holds can show up as a leak. If the writer fails, the failure names the record but not the pair of releases, and the run then goes on to walk an image that may be empty. A failing pair should name itself and its error, clean up its target and stop safely. Passing runs should check what they check today.

The checks in `expect_read` and `run` are sound while everything passes. The trouble starts when something breaks, and that is when this test has to be most useful. I see four weak spots on the failure path, and they share one consequence: whoever looks at a failure has to reproduce it by hand before learning what went wrong.

The first is the order of the two assertions after the read. `calls.unmarshal` is called inside an `ASSERT_EQ` against `image.size()`, and `err` is asserted only afterwards. A reader that refuses an image probably returns 0. Suppose the image has 57 bytes and the call sets `err` to 74 and returns 0. Today the first assertion reports 0 against 57 and leaves the function, so 74 is never printed. With the result kept in a variable and `err` asserted first, the message shows 74 against 0, with the returned length and the image size attached as extra text.

The second is cleanup. `make_newest` is the last statement of `expect_read`, and its comment says it raises the variants before the target is destroyed. Both `ASSERT_EQ` lines return before that point. By then the target has been filled and `make_older_inside` has run on it, which as its name says puts the records inside at an older variant. The target is then destroyed at whatever variants the failed read left. Arrays that belong to newer variants probably stay allocated, and a leak report lands on top of the real failure.

For example, take a target of layout 2 whose read fails after its header has already dropped to variant 0. Today it is destroyed as a variant 0 record, so an array introduced at variant 2 is probably not freed. If the variants are raised on every way out, the header is back at 2 when the destroy function sees it, just as after a successful read.

I could repeat the `make_newest` call in front of each early return, but the `ASSERT_EQ` macros return by themselves, so I would have to replace them with hand-written conditions. Tying the step to the target's lifetime is simpler and also covers assertions that someone adds later. A small class, `OldTarget`, holds the `Object` that `old_record` makes and calls `make_newest` in its destructor. A destructor body runs before the members are destroyed, so the variants are raised while the storage is still alive. The reader handle is declared before the target, so it outlives it. `expect_read` uses the target through `get()` and `header()`, so those two accessors are enough, and copying is disabled so that the step cannot run twice on one object.

The third spot is in `run`. `written_image` and `Shared` both marshal records before any `SCOPED_TRACE` is active, because the first trace sits inside the block around the untouched image. The shared `marshalled` helper adds only the record's name to its failure. A marshal that fails for one particular combination of releases therefore does not say which combination it was. I put one trace with the pair at the top of `run`, so it covers the writing as well as the reads. The inner traces then need only say "no tail" or which tail was used, because the outer one already carries the pair.

The fourth follows from the same failure. `marshalled` cuts its buffer to the returned length and goes on after a nonfatal expectation, so a marshal that returns 0 gives an empty image. `ImageWalk` reads the first bytes of the image without asking whether there are any, which is undefined behaviour on an empty vector and may end the whole process. I check for an empty image right after it is written, record a failure and return 0. An explicit failure is needed because a marshal could also return 0 without setting an error. `run` returns a count, so a fatal assertion does not fit there, and `ADD_FAILURE` with a plain return does.

One thing must not move: the seed for the tails. It is built with `text` from the pair and the beginning of the span, and both the bytes and the length of each tail follow from it. I leave `text` and the seed alone and change only what the traces say, so every tail stays as it is. The count of combinations in a passing run does not change either, since the new return is taken only for an empty image.

No new test case is needed, because a correct library never takes these paths. What the existing test should pin down is that the successful path behaves as before: the read consumes exactly the image size, `err` is 0, and the target is raised to `pair.layout` before it is destroyed. To try the failure path by hand, I would pass a length one byte short to `calls.unmarshal` locally and check that the output names the pair and the error number, with no leak from the target on top.

@@ -210,6 +210,24 @@
   }
 }
 
+// Storage of an older layout to read into. Its variants are raised just before it is destroyed, so
+// that its newer arrays are freed even when a failed check leaves the test early.
+class OldTarget {
+ public:
+  OldTarget(ork_handle* reader, const Calls& calls, unsigned layout)
+      : object_(old_record(reader, calls, layout)), layout_(layout) {}
+  OldTarget(const OldTarget&) = delete;
+  OldTarget& operator=(const OldTarget&) = delete;
+  ~OldTarget() { make_newest(object_.schema(), object_.get(), layout_); }
+
+  void* get() const { return object_.get(); }
+  ork_object& header() const { return object_.header(); }
+
+ private:
+  Object object_;
+  unsigned layout_;
+};
+
 void expect_read(const Pair& pair, const Bytes& image, const Shared& shared) {
   const Calls& calls = *pair.calls;
   // Every other type is at release 9, and the record itself is at the layout under test.
@@ -218,7 +236,7 @@
     options.tracking = pair.reader;
     options.release = list.get();
   });
-  const Object target = old_record(reader, calls, pair.layout);
+  const OldTarget target(reader, calls, pair.layout);
   Filler(reader, nests_arrays(*calls.schema) ? 0 : 1).fill(*calls.schema, target.get(), "before");
   make_older_inside(pair, target.get());
   // A snapshot of the fields the image cannot fill, compared after the read.
@@ -229,11 +247,12 @@
   // included.
   const std::unique_ptr<uint8_t[]> exact(new uint8_t[image.size()]);
   std::memcpy(exact.get(), image.data(), image.size());
+  const uint32_t length = calls.unmarshal(reader, instance, exact.get(), target.get(),
+                                          static_cast<int32_t>(image.size()), 0, &err);
+  // The error is checked before the length, because it tells why a read was refused.
+  ASSERT_EQ(err, 0u) << "returned " << length << " for an image of " << image.size();
   // Consuming exactly the image size shows the reader followed the jumps over any unknown tail.
-  ASSERT_EQ(calls.unmarshal(reader, instance, exact.get(), target.get(),
-                            static_cast<int32_t>(image.size()), 0, &err),
-            image.size());
-  ASSERT_EQ(err, 0u);
+  ASSERT_EQ(length, image.size());
 
   // The variant drops to what both share, while the cap stays at the storage's layout.
   EXPECT_EQ(target.header().variant, static_cast<int8_t>(pair.common()));
@@ -252,16 +271,21 @@
   ork_handle_set_tracking(reader, ORK_TRACKING_OFF);
   EXPECT_EQ(marshalled(reader, calls, target.get()), shared.plain);
   ork_handle_set_tracking(reader, pair.reader);
-  // Raises the variants before the target is destroyed.
-  make_newest(*calls.schema, target.get(), pair.layout);
 }
 
 // The pair with the image as it is, and with 1 to 64 unknown bytes behind each record in it.
 unsigned run(const Pair& pair) {
+  // Covers the writing too, so that a marshal that fails names its pair and not just its record.
+  SCOPED_TRACE(text(pair, "write and read"));
   const Bytes image = written_image(pair, pair.written, pair.inside, pair.writer);
+  // The walk below reads the image's first bytes without a check, so there must be some.
+  if (image.empty()) {
+    ADD_FAILURE() << "the writer made no image";
+    return 0;
+  }
   const Shared shared(pair);
   {
-    SCOPED_TRACE(text(pair, "no tail"));
+    SCOPED_TRACE("no tail");
     expect_read(pair, image, shared);
   }
   unsigned combinations = 1;
@@ -274,7 +298,7 @@
     const Bytes tail = bytes_of(seed, 1 + hash_of(seed) % 64);
     const std::string told =
         "tail of " + std::to_string(tail.size()) + " at " + std::to_string(span.end);
-    SCOPED_TRACE(text(pair, told.c_str()));
+    SCOPED_TRACE(told);
     expect_read(pair, with_tail(image, spans, span, tail), shared);
     ++combinations;
   }
